The walk benchmarks judge our agent against snmpd by the wall time of the command-line tool alone. That time includes starting the shell, the tool and wc, which costs the same for both agents, so the speedup is pulled towards 1 and says little about the agents themselves. Please also report the CPU time each agent spends per walk and the ratio of the two, and the CPU time per object for the enterprise subtree. The idle benchmark should show how much CPU both processes use when nobody asks them anything. Existing counters keep their names and meaning.

The comparison today rests on one measurement. `walk` takes `steady::now()` before `command_output(command)` and again after it, and the sum over the subtrees is what `ours_ms`, `snmpd_ms` and `speedup` are made of. The command is a pipeline that runs the SNMP tool and counts its lines with `wc -l`, so every measured interval holds the start of a shell, the tool and `wc`, the tool's own decoding and printing, and somewhere among these the work of the agent.

That fixed part is the same whichever agent answers, and it appears in both the numerator and the denominator of `speedup`. Suppose the tool side costs 30 ms per walk, our agent needs 5 ms and snmpd needs 15 ms. The present lines give 35 ms against 45 ms, so `speedup` comes out at about 1.29, although our agent does the job with a third of the effort. A regression that doubled our 5 ms would only bring the figure down to 45 / 40, or about 1.13, which is easy to take for noise.

The wall time is still worth keeping, because it is what a manager waiting for an answer experiences, and the goal of at least 1.0 is stated in terms of it. So I leave those counters alone and put a second measurement beside them: the CPU time of the agent's process, read before and after each walk. In the example above and with 20 iterations, our agent accumulates 100 ms and snmpd 300 ms. The new counters then read `ours_cpu_ms` 5, `snmpd_cpu_ms` 15 and `cpu_speedup` 3.

One alternative is to time the tool on its own, say against a single object, and subtract that from the wall time. I don't like it, because the tool's cost also grows with the number of objects it prints, so a fixed baseline would be wrong by an amount that differs between the GETNEXT and the GETBULK tool. It would also subtract one noisy figure from another. The kernel already keeps the number I want, and `cpu_ticks` in the monitor helper header reads user plus system time for a pid.

The price of `cpu_ticks` is resolution. It counts in clock ticks, which are usually 10 ms, and a single walk may well cost an agent less than that. I therefore never report one walk's figure. The differences are summed over all iterations and divided only at the end. Since snmpd should do next to nothing between its walks, its summed differences come close to the difference between the last reading and the first, and the rounding does not pile up with each iteration. With 100 ms of real work the sum is about ten ticks, so the result is coarse but usable.

To carry the sums I replace the `int& objects` out-parameter with a small struct, `walks`, which holds the agent's pid, the object count of the last walk, the summed tool seconds and the summed CPU seconds. `walk` adds to it and still returns the seconds of this one walk, which is what `SetIterationTime` needs. That also removes the separate `ours_total` and `theirs_total` bookkeeping from `compare`, and `total` from `Enterprise`. Inside `walk` the CPU readings sit outside the interval timed with `steady::now()`, so reading `/proc` does not inflate the existing wall times.

For this I need snmpd's pid before the walks begin. At present only `ReferenceIdle` looks it up, with `pgrep -x snmpd`, because the pid file holds the number in the daemon's own namespace. I move that lookup and its comment into the `agents` constructor, right after the wait for the reference agent's version line. By then the daemon has printed something, so its exec is done and the name matches. A `reference()` accessor next to `monitor()` hands the pid out, and `ReferenceIdle` uses it too.

Failure cases should stay harmless. If `pgrep` finds nothing, `atoi` gives 0, `cpu_ticks(0)` should find no readable stat file and return 0, and `rss_kb(0)` gives -1, as it does today. The snmpd CPU figure and `cpu_speedup` then show 0, which nobody will mistake for a real result. If an agent ends in the middle of a walk and is reaped, the second reading is 0 and the difference is negative, so `walk` adds the difference only when it is positive.

The ratio needs a guard as well. `speedup` divides by a wall time that cannot be zero, but `ours.cpu` can be zero if our agent stays below one tick over the whole run. In that case `cpu_speedup` is reported as 0 rather than infinity, and the comment at the top says so. In `Enterprise` both per-object figures share one divisor, iterations times objects, and both become 0 when the walk gave no objects, just as `us_per_object` does now. For 20 iterations over 200 objects and 0.4 s of CPU time, `cpu_us_per_object` is 0.4 / 4000 * 1e6, which is 100.

There is an asymmetry that I have to state openly. The reference process is only an SNMP agent, while `monitor` is the whole application, so its CPU time includes whatever else it does during a walk. This counts against us, never for us, but a reader must be able to tell how large it is. That is the reason for extending `ReferenceIdle`: it already sleeps two seconds with no walk running, so reading both CPU times around that sleep gives the background load of each process.

I report this as `snmpd_cpu_percent` and `monitor_cpu_percent`, dividing by the measured length of the sleep rather than by a literal 2, since a loaded machine can oversleep. If `monitor` uses 4 ticks of 10 ms in 2 s, that is 2 percent, and over a 35 ms walk it accounts for 0.7 ms of `ours_cpu_ms`. I do not subtract it automatically. Two seconds is a short sample at tick resolution, and a silent correction would hide exactly what the reader should judge. The figure is also only as idle as the process is: if this benchmark runs alone, right after the boot, late start-up work may still be in it.

The existing results should not move. `ours_ms` and `snmpd_ms` are still summed seconds divided by the iterations and multiplied by 1000, `speedup` is still the ratio of the two sums, and our agent is still walked before snmpd in each iteration. The one small shift is that the iteration of `ReferenceIdle` no longer contains the `pgrep` call, so its own time is nearer to the bare sleep. The resident set counters are read after the sleep, as before.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by eye on a run. `snmpd_cpu_ms` must not be 0 for `Walk`, which would mean that the pid was not found. Both CPU figures should be below the wall time of the same walk, unless `monitor` keeps several threads busy at once. `BulkWalk` should probably cost both agents less CPU than `Walk`, because it needs fewer requests for the same objects.

@@ -6,11 +6,16 @@
 //   Walk      snmpwalk (GETNEXT)
 //   BulkWalk  snmpbulkwalk (GETBULK)
 // Counters: objects walked, ours_ms and snmpd_ms per walk, and
-// speedup = snmpd's time / ours (goal >= 1.0).
+// speedup = snmpd's time / ours (goal >= 1.0).  These are the tool's
+// times, its own start included.  What the agents themselves spend is in
+// ours_cpu_ms and snmpd_cpu_ms per walk, and cpu_speedup = snmpd's CPU
+// time / ours (0 when ours stayed below a clock tick).  Ours is the CPU
+// time of the whole monitor process, whatever else it does meanwhile.
 //   Enterprise  snmpwalk of the application's own subtree, which only
-//               ours has: us_per_object.  ReferenceIdle: the idle
-// resident set of a separate snmpd, against which the agent's own is
-// judged.
+//               ours has: us_per_object and cpu_us_per_object.
+//   ReferenceIdle  the idle resident set of a separate snmpd, against
+//               which the agent's own is judged, and the share of a CPU
+//               that each process takes while nobody asks it anything.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -66,6 +71,8 @@
             peers::reference_agent_command("/tmp/reference-snmpd.conf", reference_address),
             "/tmp/reference-snmpd.out");
         ready = ready && reference_->wait_for("NET-SNMP version");
+        // its pid file holds the pid in its own namespace
+        snmpd_ = std::atoi(lum::test::command_output("pgrep -x snmpd").c_str());
     }
     ~agents() {
         reference_.reset();
@@ -73,10 +80,12 @@
         ::waitpid(monitor_, nullptr, 0);
     }
     pid_t monitor() const { return monitor_; }
+    pid_t reference() const { return snmpd_; }   // 0 when not found
     bool ready = false;
 
 private:
     pid_t monitor_ = -1;
+    pid_t snmpd_ = 0;
     std::unique_ptr<peers::peer> reference_;
 };
 
@@ -88,20 +97,42 @@
 constexpr char const* standard_subtrees[] = {".1.3.6.1.2", ".1.3.6.1.6"};
 constexpr char const* enterprise_subtree = ".1.3.6.1.4.1.53864.1.5";
 
-// Seconds the walks of the subtrees take, and the objects they gave.
+// User and system time a process has spent so far, in seconds; it
+// advances in clock ticks, so only sums over many walks mean something.
+double cpu_seconds(pid_t pid) {
+    return static_cast<double>(lum::test::cpu_ticks(pid)) /
+           static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What the walks of one agent took altogether, and the objects the last
+// one gave.
+struct walks {
+    pid_t agent;
+    int objects = 0;
+    double seconds = 0;   // of the tool, from its start to its end
+    double cpu = 0;       // seconds the agent's process spent meanwhile
+};
+
+// Walks the subtrees once, one after the other, and adds what it took to
+// `sum`; the seconds of this walk.
 template <std::size_t N>
 double walk(char const* tool, char const* address, char const* const (&subtrees)[N],
-            int& objects) {
+            walks& sum) {
     double seconds = 0;
-    objects = 0;
+    sum.objects = 0;
+    double const cpu_before = cpu_seconds(sum.agent);
     for (char const* subtree : subtrees) {
         std::string const command = std::string(tool) + " -v2c -On -m '' -c harbow " + address +
                                     " " + subtree + " 2>/dev/null | wc -l";
         auto const start = steady::now();
         std::string const lines = lum::test::command_output(command);
         seconds += std::chrono::duration<double>(steady::now() - start).count();
-        objects += std::atoi(lines.c_str());
-    }
+        sum.objects += std::atoi(lines.c_str());
+    }
+    double const cpu = cpu_seconds(sum.agent) - cpu_before;
+    if (cpu > 0)   // an agent that is gone reads 0
+        sum.cpu += cpu;
+    sum.seconds += seconds;
     return seconds;
 }
 
@@ -110,21 +141,22 @@
         state.SkipWithError("the agents did not start");
         return;
     }
-    double ours_total = 0, theirs_total = 0;
-    int ours_objects = 0, theirs_objects = 0;
+    walks ours{both().monitor()};
+    walks theirs{both().reference()};
     for (auto _ : state) {
-        double const ours = walk(tool, "127.0.0.1", standard_subtrees, ours_objects);
-        double const theirs = walk(tool, reference_address, standard_subtrees, theirs_objects);
-        ours_total += ours;
-        theirs_total += theirs;
-        state.SetIterationTime(ours);
+        double const seconds = walk(tool, "127.0.0.1", standard_subtrees, ours);
+        walk(tool, reference_address, standard_subtrees, theirs);
+        state.SetIterationTime(seconds);
     }
     double const n = static_cast<double>(state.iterations());
-    state.counters["objects"] = ours_objects;
-    state.counters["snmpd_objects"] = theirs_objects;
-    state.counters["ours_ms"] = ours_total / n * 1000;
-    state.counters["snmpd_ms"] = theirs_total / n * 1000;
-    state.counters["speedup"] = theirs_total / ours_total;
+    state.counters["objects"] = ours.objects;
+    state.counters["snmpd_objects"] = theirs.objects;
+    state.counters["ours_ms"] = ours.seconds / n * 1000;
+    state.counters["snmpd_ms"] = theirs.seconds / n * 1000;
+    state.counters["speedup"] = theirs.seconds / ours.seconds;
+    state.counters["ours_cpu_ms"] = ours.cpu / n * 1000;
+    state.counters["snmpd_cpu_ms"] = theirs.cpu / n * 1000;
+    state.counters["cpu_speedup"] = ours.cpu > 0 ? theirs.cpu / ours.cpu : 0;
 }
 
 void Walk(benchmark::State& state) { compare(state, "snmpwalk"); }
@@ -139,16 +171,13 @@
         return;
     }
     char const* const subtree[] = {enterprise_subtree};
-    double total = 0;
-    int objects = 0;
-    for (auto _ : state) {
-        double const seconds = walk("snmpwalk", "127.0.0.1", subtree, objects);
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["objects"] = objects;
-    state.counters["us_per_object"] =
-        objects ? total / static_cast<double>(state.iterations()) / objects * 1e6 : 0;
+    walks ours{both().monitor()};
+    for (auto _ : state)
+        state.SetIterationTime(walk("snmpwalk", "127.0.0.1", subtree, ours));
+    double const walked = static_cast<double>(state.iterations()) * ours.objects;
+    state.counters["objects"] = ours.objects;
+    state.counters["us_per_object"] = walked > 0 ? ours.seconds / walked * 1e6 : 0;
+    state.counters["cpu_us_per_object"] = walked > 0 ? ours.cpu / walked * 1e6 : 0;
 }
 BENCHMARK(Enterprise)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +187,19 @@
         return;
     }
     for (auto _ : state) {
+        pid_t const snmpd = both().reference();
+        pid_t const monitor = both().monitor();
+        double const snmpd_before = cpu_seconds(snmpd);
+        double const monitor_before = cpu_seconds(monitor);
+        auto const start = steady::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        // its pid file holds the pid in its own namespace
-        pid_t const snmpd = std::atoi(lum::test::command_output("pgrep -x snmpd").c_str());
+        double const snmpd_cpu = cpu_seconds(snmpd) - snmpd_before;
+        double const monitor_cpu = cpu_seconds(monitor) - monitor_before;
+        double const idle = std::chrono::duration<double>(steady::now() - start).count();
+        state.counters["snmpd_cpu_percent"] = snmpd_cpu / idle * 100;
+        state.counters["monitor_cpu_percent"] = monitor_cpu / idle * 100;
         state.counters["snmpd_rss_kB"] = static_cast<double>(lum::test::rss_kb(snmpd));
-        state.counters["monitor_rss_kB"] = static_cast<double>(lum::test::rss_kb(both().monitor()));
+        state.counters["monitor_rss_kB"] = static_cast<double>(lum::test::rss_kb(monitor));
     }
 }
 BENCHMARK(ReferenceIdle)->Iterations(1)->Unit(benchmark::kSecond);
